Storing a value with an open component instance behaves badly when memory is short. SetComponentProperty answers an OSErr, but a failed allocation leaves it as a C++ exception, which callers that only check the status do not expect. Replacing a property or an exporter's settings also always needs memory for a second full copy, even when the new value is no larger than the old one. A set that cannot get memory should answer memFullErr and leave the instance with what it had. A replacement no larger than the current value should need no second copy.

SetComponentProperty builds a std::vector from the caller's bytes and assigns it to instance->properties under the class and ID. Both the vector and a new map entry allocate through operator new, and nothing around that statement catches a failure. A std::bad_alloc therefore leaves a function whose declared result is an OSErr. The wrapper in Components.cpp returns this status directly, so the exception would pass through it as well.

MovieExportSetSettingsFromAtomContainer already follows the right convention. It copies the container with KSCopyOfBytes, answers memFullErr when that yields no handle, and only then disposes the old settings. The property call should give the same promise: either the new value is kept, or the status says memFullErr and the old value is still there.

Both calls share a second weakness. Each makes a complete new copy before it lets go of the old one, whatever the sizes are. If an exporter keeps a container of 2000 bytes and is handed another of 2000 bytes, the call allocates 2000 more bytes for a moment and can fail, although the block it already owns is large enough. Under low memory this refuses a replacement that has no real need to fail.

The remedy for both is to look at the current value first. When the new bytes fit in it, I write them over the old ones and shrink the length. When they do not fit, I keep today's order, with the copy first and the release of the old value second, because that order protects the old value if the allocation fails.

For handles I considered calling SetHandleSize on the kept handle in every case, since a failed resize leaves the block unchanged. However, FLMemory.h says that a locked handle which would have to move answers memFullErr. The present code does not care whether the kept handle is locked, because it makes a new one. Using the resize for growth could therefore refuse a replacement that works today, so I use it only when the size stays the same or goes down. If even that resize reports an error, the helper falls back to making a new copy. The resize comes before the bytes are written, so this fallback starts from intact old settings.

For the vector the order is the other way round. The bytes are moved first and resize follows, because resize to a smaller or equal size allocates nothing and does not throw for std::uint8_t. I use memmove in both places rather than memcpy. The present code copies before it touches the old value, so it tolerates a source that lies inside that value, and memmove keeps this safe at no real cost.

Take a property that holds 8 bytes and is set again with 4. Today a vector of 4 bytes is allocated, the old one of 8 is freed, and a failed allocation throws. With the new code the 4 bytes go over the first 4 of the existing storage and the length becomes 4, with no allocation at all. A later read finds 4 bytes in both versions. If the same property is set with 12 bytes and the allocation fails, today std::bad_alloc escapes. The new code answers memFullErr, and the property still holds its 8 bytes.

The growing case and the first set under a class and ID share one path, which builds the vector and passes it to insert_or_assign. If the vector cannot be allocated, the map has not been touched. If the map entry cannot be allocated, the map is unchanged too. I catch std::length_error next to std::bad_alloc, because a 32-bit size can exceed what a vector may hold where pointers are also 32 bits wide, and for the caller that is the same lack of room.

Empty values need care. A size of 0 may come with a NULL value, so memmove must be skipped when size is 0. On an existing property, resize(0) leaves the entry present but empty. On a new key, the range from bytes to bytes + 0 gives an empty vector, which is inserted as it is today. For settings, the validity check still runs before anything is kept, so a bad container still answers paramErr and changes nothing.

There is one cost. A vector that shrinks keeps its capacity, so a large property replaced by a small one holds its old storage until it is replaced by a larger value or its entry goes away. I accept that, because giving the storage back would need the very allocation that this change avoids. A value that later grows beyond its current length gets a new vector of the new size.

Tests should pin down replacement by a shorter, an equal and a longer value, for properties and for exporter settings, and read back both the bytes and the length. They should also cover an empty value on a new and on an existing property. For the memory case, a test can replace operator new with a version that fails on demand. It should then expect memFullErr with the old value intact for a longer property, and noErr for a shorter one.

@@ -1,5 +1,8 @@
 // What open component instances keep for the caller: properties by class
 // and ID, an exporter's settings container, a compressor's own settings.
+// A set that finds no memory answers memFullErr and leaves the instance
+// with what it had; a new value no larger than the old one is written over
+// it and needs no second copy.
 #include "platform/media/KSComponents.h"
 #include "platform/media/KSMovieExport.h"
 #include "platform/media/internal/ComponentModel.h"
@@ -7,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,30 @@
     if (copy && size)
         std::memcpy(*copy, bytes, size);
     return copy;
+}
+
+// Makes kept (NULL: nothing kept yet) hold a copy of the bytes. On failure kept and its contents
+// stay as they were.
+OSErr KSKeepBytes(Handle& kept, const void* bytes, std::size_t size)
+{
+    // Only a block that is large enough is used again: growing it would fail for a locked handle,
+    // where a new handle still works.
+    if (kept && size <= static_cast<std::size_t>(GetHandleSize(kept))) {
+        SetHandleSize(kept, static_cast<Size>(size));
+        if (MemError() == noErr) {
+            if (size)
+                std::memmove(*kept, bytes, size);
+            return noErr;
+        }
+    }
+    // The copy is made before the old block goes.
+    Handle copy = KSCopyOfBytes(bytes, size);
+    if (!copy)
+        return memFullErr;
+    if (kept)
+        DisposeHandle(kept);
+    kept = copy;
+    return noErr;
 }
 
 } // namespace
@@ -32,7 +63,24 @@
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     // Keeps its own copy of the bytes; a second set under the same class and ID replaces the old
     // value and its length.
-    instance->properties[{propClass, propID}] = std::vector<std::uint8_t>(bytes, bytes + size);
+    const std::pair<OSType, OSType> key{propClass, propID};
+    const auto found = instance->properties.find(key);
+    if (found != instance->properties.end() && size <= found->second.size()) {
+        // The new value fits in the old one's storage; shrinking a vector allocates nothing.
+        if (size)
+            std::memmove(found->second.data(), bytes, size);
+        found->second.resize(size);
+        return noErr;
+    }
+    try {
+        // The copy is complete before the map changes, so a failure leaves the old value in place.
+        std::vector<std::uint8_t> copy(bytes, bytes + size);
+        instance->properties.insert_or_assign(key, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        return memFullErr; // more bytes than a vector can hold
+    }
     return noErr;
 }
 
@@ -71,15 +119,8 @@
     const Size size = GetHandleSize(settings);
     if (!KSIsValidAtomContainer(reinterpret_cast<const std::uint8_t*>(*settings), static_cast<std::size_t>(size)))
         return paramErr;
-    // The copy is made before the old settings go, so a bad container or a lack of memory leaves
-    // the exporter with what it had.
-    Handle copy = KSCopyOfBytes(*settings, static_cast<std::size_t>(size));
-    if (!copy)
-        return memFullErr;
-    if (exporter->settings)
-        DisposeHandle(exporter->settings);
-    exporter->settings = copy;
-    return noErr;
+    // A bad container or a lack of memory leaves the exporter with what it had.
+    return KSKeepBytes(exporter->settings, *settings, static_cast<std::size_t>(size));
 }
 
 OSErr MovieExportGetSettingsAsAtomContainer(ComponentInstance exporter, KSAtomContainer* settings)
